Scene data can only set the colour of an Image, Text, LineRenderer or ParticleSystem as a whole. An override that should just fade such a component has to repeat its red, green and blue, and one that should just recolour it has to repeat its alpha. The copies go stale when the template's colour changes. Let these four components also accept `alpha`, from 0 to 1, and `tint`, a colour without transparency of its own, each leaving the rest of the colour alone. Bad values should be load errors, and existing `color` data must load as before.

Image, Text, LineRenderer and ParticleSystem each read their colour with one call, `reader.Read("color", m_color)`. That call hands the whole `Color` to the reader, so scene data can replace the colour or leave it out, but it cannot address a part of it. For a component built from nothing this is fine, because the author writes the full colour once anyway.

It becomes awkward with overrides. The comment above `Image::ReadFields` says that the object builder also calls these methods to merge a few overrides into existing components, and that absent fields keep their current values. That promise works per field, and colour is one field with four channels. An override that wants a faded copy of a template image must restate the red, green and blue it does not care about, and those copies silently stop matching when the template is recoloured.

Take an Image whose `m_color` is (0.2, 0.6, 1, 1) and an override holding only `"alpha": 0.5`. Today no read in `Image::ReadFields` asks for `alpha`, so the loader reports it as an unknown field and the colour stays (0.2, 0.6, 1, 1). With the new helper the same override gives (0.2, 0.6, 1, 0.5). In code this is already a normal operation: Image and Text both have a `SetAlpha` that changes only `m_color.a`, so scene data is merely catching up.

The opposite case is a template at (1, 1, 1, 0.5) that should become red. Writing `"color": [1, 0, 0]` probably gives alpha 1, since `Color` defaults its alpha to 1 and the reader accepts a three-channel form. The author therefore has to know and repeat the 0.5. With `"tint": [1, 0, 0]` the result is (1, 0, 0, 0.5), because `ReadTint` copies the current alpha into the value before assigning it.

I considered making a three-channel `color` keep the current alpha, which would need no `tint` field. That would change what existing scene files mean: an override that relies on `[r, g, b]` being opaque would suddenly turn translucent. Separate fields leave `color` exactly as it is. Data that uses neither new field makes the same `color` read as before, followed by two reads that find nothing to apply.

The order in which the fields apply needs to be fixed, because one object may contain several of them. `ReadColorFields` reads `color` first, then `tint`, then `alpha`, so the narrower fields refine the broader one regardless of their order in the JSON. For example, `color` [0, 0, 0, 0.3] with `tint` [1, 1, 0] ends at (1, 1, 0, 0.3), and adding `alpha` 0.8 ends at (1, 1, 0, 0.8). Reading `color` last would make the other two useless whenever it is present.

A tint that carries its own transparency is ambiguous, because the reader's colour forms include `[r, g, b, a]` and `#RRGGBBAA`. Dropping that alpha silently would hide a mistake, so it becomes a load error that points to `alpha`. To detect it, `ReadTint` starts from a default `Color`, whose alpha is 1, and rejects any other alpha after the read. A tint of [1, 0, 0, 0.5] then reports a got value of 0.5 and leaves the colour unchanged. An explicit alpha of 1 cannot be told apart from an absent one, so it passes and the component's alpha is still kept; the comment says so.

The alpha itself goes through `ReadInRange` with bounds 0.0f and 1.0f, applied directly to `out.a`. An out-of-range value such as 1.5 should be a load error, with the alpha staying at whatever `color` or the template gave it. I keep the tint check in its own function so that its early return ends only the tint. If that return sat in `ReadColorFields`, a bad tint would skip the `alpha` read, and the loader would then also complain that `alpha` is unknown.

All four components should go through the one helper rather than only Image and Text. LineRenderer and ParticleSystem have no `SetAlpha`, but they read `color` in the same way and suffer the same problem in overrides, and a field that works on some coloured components and not others would be hard to remember. The introductory comment says that field names follow each component's accessors, which is not true of the new names everywhere, so it needs a sentence about them. The list in `docs/scene-format.md` should gain both names as well, as a separate follow-up.

Tests should pin down each part separately on an existing component: `alpha` alone keeps red, green and blue, and `tint` alone keeps alpha. One case should combine all three fields, with the keys written in an unhelpful order. Error cases should cover `alpha` at 1.5 and a tint with alpha 0.5, checking that the colour is unchanged, and a bad tint beside a valid `alpha` should record one error while the alpha still applies. A plain `color` case on each component guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Scene-data fields of the engine's own components. Field names follow the accessors
-// of each component; docs/scene-format.md lists them.
+// of each component; docs/scene-format.md lists them. Components with a "color" field also take
+// "tint" and "alpha", which set only a part of that colour (see ReadColorFields).
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,38 @@
     out = value;
 }
 
+// Replaces red, green and blue of a colour and keeps its alpha. A tint with a transparency of its
+// own is a load error, since dropping that alpha silently would hide a mistake in the data.
+void ReadTint(FieldReader& reader, std::string_view name, Color& out) {
+    // Starts from the default colour, not from a copy of `out`: its alpha is 1, so any other alpha
+    // after the Read came from the data. An explicit alpha of 1 looks the same as none and is
+    // accepted.
+    Color value;
+    if (!reader.Read(name, value)) return;
+    if (value.a != 1.0f) {
+        reader.Error("field '" + std::string(name) + "' must not have an alpha (got " +
+                     Number(value.a) + "); use the field 'alpha'");
+        return;
+    }
+    value.a = out.a;
+    out = value;
+}
+
+// Reads the colour of a drawn component from up to three fields:
+//   "color"  the whole colour,
+//   "tint"   red, green and blue only,
+//   "alpha"  alpha only, from 0 to 1.
+// The last two let an override recolour or fade a component without repeating the rest of its
+// colour. They are applied after "color", whatever the order in the data: with "color" at
+// [0, 0, 0, 0.3] and "tint" at [1, 1, 0] the result is (1, 1, 0, 0.3).
+void ReadColorFields(FieldReader& reader, Color& out) {
+    reader.Read("color", out);
+    // An error in one field does not stop the next from being read; a field that is never asked
+    // for would be reported as unknown too.
+    ReadTint(reader, "tint", out);
+    ReadInRange(reader, "alpha", out.a, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Fields missing from the data keep their current values. The object builder relies on this in all
@@ -65,7 +98,7 @@
 // existing ones.
 void Image::ReadFields(FieldReader& reader) {
     reader.ReadSprite("sprite", m_sprite);
-    reader.Read("color", m_color);
+    ReadColorFields(reader, m_color);
     reader.Read("raycastTarget", m_raycastTarget);
     reader.Read("preserveAspect", m_preserveAspect);
     ReadAtLeast(reader, "sliceBorder", m_sliceBorder, 0);
@@ -74,7 +107,7 @@
 void Text::ReadFields(FieldReader& reader) {
     reader.Read("text", m_text);
     ReadAtLeast(reader, "fontSize", m_fontSize, 1);
-    reader.Read("color", m_color);
+    ReadColorFields(reader, m_color);
     // Labels are matched exactly, including case; an unknown one records an error and keeps the
     // current alignment.
     reader.ReadEnum("alignment", m_alignment,
@@ -116,7 +149,7 @@
     ReadAtLeast(reader, "cornerVertices", m_cornerVertices, 0);
     ReadAtLeast(reader, "capVertices", m_capVertices, 0);
     reader.Read("useWorldSpace", m_useWorldSpace);
-    reader.Read("color", m_color);
+    ReadColorFields(reader, m_color);
 }
 
 void ParticleSystem::ReadFields(FieldReader& reader) {
@@ -125,7 +158,7 @@
     // only the path changes.
     if (reader.Read("sprite", m_spritePath) && reader.resources())
         m_sprite = reader.resources()->LoadSprite(m_spritePath);
-    reader.Read("color", m_color);
+    ReadColorFields(reader, m_color);
     ReadAtLeast(reader, "rate", m_rate, 0.0f);
     ReadAtLeast(reader, "lifetime", m_lifetime, 0.0f);
     reader.Read("speed", m_speed);
